Several checks in the drawn tables tests say too little when they fail. A duplicate in the layout number table shows up only as a wrong set size. The position numbers run in a loop that does not say which text failed. The trace of the written layout values relies on a descriptive name alone. The -1782 checks and most corner text checks do not state the rule they test, and the comment on -2501 wrongly treats that marker text as half of a pair. Failure output should identify the number and the expectation, and the comment should be right. Expected results stay as they are.

The checks themselves are sound, so my concern is what someone reads when one of them goes red. These tests exercise tables keyed by bare negative numbers, and a number such as -1883 means little without its role. Where the output leaves out the number or the role, the reader has to go back to the source and work out which table entry was involved.

The distinct-number test is the first weak spot. It inserts the number of each row into a std::set and afterwards compares numbers.size() with 75u. Suppose the row with index 74 repeated -2882 from an earlier row. The present check would report a size of 74 against 75 and nothing else, and finding the culprit would mean searching 75 rows by eye. std::set::insert already returns whether the element was new, so I can check that inside the loop. For the same mistake the output then reads "row 74 enters number -2882 a second time". I keep the size comparison after the loop, because it still states the overall expectation and costs nothing.

The position numbers test is the weakest of them. It holds two parallel arrays, numbers and handled, and walks them with an index up to 6. If the sixth text returned true instead of false, the failure would quote the expression with numbers[i] and handled[i] and the two boolean values, but not the value of i. It also dereferences the result of findLayoutNumberRow directly. That function returns null for an unknown number, so a missing row would probably crash the test program instead of failing one test.

I replace the two arrays with a small Case struct holding a name, the number, the position and the expected result, which is the form the value test in this file already uses. For the sixth text the trace then reads "x origin: number -1838 at (60, 6)". A missing row stops the test at ASSERT_NE under that same trace. A smaller step would be to keep the arrays and add a trace with i and numbers[i], but the reader would still have to look up what the number stands for, and the arrays would still have to be kept in step by hand.

Writing the positions out needs care, since the sums after the loop depend on them. The present formula gives 10.0 * (i + 1) and 1.0 * (i + 1), so the first text stands at (10, 1) and the seventh at (70, 7). The table lists exactly those pairs in the same order. The comment above the test describes text i by that formula and places -1881 at (40, 4), and both statements remain true. The names follow the layout targets: -1883 ends the row height, -1881 starts the column width and ends the table height, and -1838 and -1831 are the two origins.

The value test already has a trace, but it prints only c.what. That is free text, and it carries the number only if its author happens to write it in, as "-1406 drawn on type 9" does. The document type matters as well, because that number is handled on some types and drawn on others. I append both fields to the trace. For that case the output repeats itself slightly, as "-1406 drawn on type 9: number -1406 on document type 9", but I accept that in return for a trace that does not depend on how each name is worded.

For -1782 the present lines look the row up twice and dereference it without a check. One lookup with an ASSERT_NE and a message covers both calls. The checks after it get a short explanation each: 30 is given in tenths, so the height is 3.0, and the second value 4 becomes the first row. I considered also checking the height after the second call with 50, but that would be a new expectation about the result, and this work is only about making the existing ones readable.

The corner text test needs messages and one correction. Its comment says that -2501 counts as a first text again and that the same number a second time completes its pair. ZefFormLayoutValues describes it differently: -2501 is a marker text that is drawn the first time only, and it has its own m_bMarker2501Seen member. A message saying "marker text" beside the old comment would contradict it, so I rewrite the comment. The expected results, false and then true, fit the marker rule as they stand. The remaining calls get messages saying which text of a corner is drawn and which is dropped.

No argument passed to apply or applyCornerText changes in value, and no expected result changes. The additional assertions state only what the tests already rely on: that the numbers are distinct and that the rows being dereferenced exist. The tests should therefore pass against the present tables as before. Everything I use is standard C++ or comes from gtest in ways the file already employs, namely testing::Message, SCOPED_TRACE and messages streamed into a check, so no further include is needed.

To confirm the wording, it would be enough to flip one expectation per test locally and read the output. A test of the messages themselves would not be worth having. What has to stay pinned down is the behaviour, and the existing sums, flags and handled values already do that.

@@ -58,8 +58,10 @@
 {
     ASSERT_EQ(g_layoutNumberRowCount, 75);
     std::set<int> numbers;
-    for (int i = 0; i < g_layoutNumberRowCount; ++i)
-        numbers.insert(g_layoutNumberRows[i].number);
+    for (int i = 0; i < g_layoutNumberRowCount; ++i) {
+        const int number = g_layoutNumberRows[i].number;
+        EXPECT_TRUE(numbers.insert(number).second) << "row " << i << " enters number " << number << " a second time";
+    }
     EXPECT_EQ(numbers.size(), 75u);
     // An unknown number answers null, so callers have to test the pointer before using the row.
     EXPECT_EQ(findLayoutNumberRow(-1403), nullptr); // a placeholder, not a layout value
@@ -162,7 +164,8 @@
         {"-1406 drawn on type 9", -1406, nothing(), 9, false, 0, 0, 0, 0, 0, 0, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": number " << c.number << " on document type "
+                                        << c.documentType);
         const ZefLayoutNumberRow* row = findLayoutNumberRow(c.number);
         ASSERT_NE(row, nullptr);
         // A new object for each case, because apply() adds to what earlier numbers have left. The
@@ -211,10 +214,27 @@
 TEST(DrawnTables, PositionNumbersAddUpWhereTheTextsStand)
 {
     ZefFormLayoutValues v;
-    const int numbers[] = {-1885, -1884, -1883, -1881, -1880, -1838, -1831};
-    const bool handled[] = {true, true, true, true, true, false, false};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(v.apply(*findLayoutNumberRow(numbers[i]), nothing(), 10.0 * (i + 1), 1.0 * (i + 1), 0), handled[i]);
+    struct Case {
+        const char* what;
+        int number;
+        double x, y;
+        bool handled;
+    };
+    const Case cases[] = {
+        {"first x position", -1885, 10.0, 1.0, true},
+        {"second x position", -1884, 20.0, 2.0, true},
+        {"row end", -1883, 30.0, 3.0, true},
+        {"column start and table end", -1881, 40.0, 4.0, true},
+        {"column end", -1880, 50.0, 5.0, true},
+        {"x origin", -1838, 60.0, 6.0, false},
+        {"y origin", -1831, 70.0, 7.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": number " << c.number << " at (" << c.x << ", " << c.y << ")");
+        const ZefLayoutNumberRow* row = findLayoutNumberRow(c.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(v.apply(*row, nothing(), c.x, c.y, 0), c.handled);
+    }
     // The x origin is the sixth text and comes after the positions it shifts, yet 10 - 60 = -50 is
     // right: each text adds or takes away its share, so the order does not matter.
     EXPECT_DOUBLE_EQ(v.m_dFirstXPos, 10.0 - 60.0);
@@ -232,10 +252,12 @@
     ZefFormLayoutValues v;
     ZefFormLayoutValues::Reading r = whole(30);
     r.secondWhole = 4;
-    EXPECT_TRUE(v.apply(*findLayoutNumberRow(-1782), r, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(v.m_dHeightValue, 3.0);
-    EXPECT_EQ(v.m_iFirstRow, 4);
-    EXPECT_TRUE(v.apply(*findLayoutNumberRow(-1782), whole(50), 0, 0, 0));
+    const ZefLayoutNumberRow* row = findLayoutNumberRow(-1782);
+    ASSERT_NE(row, nullptr) << "no row for number -1782";
+    EXPECT_TRUE(v.apply(*row, r, 0, 0, 0)) << "-1782 with a second value is not drawn";
+    EXPECT_DOUBLE_EQ(v.m_dHeightValue, 3.0) << "the height is given in tenths, here 30";
+    EXPECT_EQ(v.m_iFirstRow, 4) << "the second value is the first row";
+    EXPECT_TRUE(v.apply(*row, whole(50), 0, 0, 0)) << "-1782 without a second value is not drawn either";
     EXPECT_EQ(v.m_iFirstRow, 1) << "without a second value the first row is 1";
 }
 
@@ -245,16 +267,16 @@
 {
     ZefFormLayoutValues v;
     EXPECT_FALSE(v.applyCornerText(-2500, 10.0, 20.0)) << "the first corner text is drawn";
-    EXPECT_TRUE(v.applyCornerText(-2502, 40.0, 25.0));
+    EXPECT_TRUE(v.applyCornerText(-2502, 40.0, 25.0)) << "the second corner text is dropped";
     // Second text minus first: 40 - 10 = 30 across and 25 - 20 = 5 up.
     EXPECT_DOUBLE_EQ(v.m_dFirstCornerX, 30.0);
     EXPECT_DOUBLE_EQ(v.m_dFirstCornerY, 5.0);
-    // The pair above is complete, so -2501 counts as a first text again. The same number a second
-    // time then completes its pair.
-    EXPECT_FALSE(v.applyCornerText(-2501, 0, 0));
-    EXPECT_TRUE(v.applyCornerText(-2501, 0, 0));
-    EXPECT_FALSE(v.applyCornerText(-2505, 1.0, 2.0));
-    EXPECT_TRUE(v.applyCornerText(-2504, 3.0, 2.0));
+    // -2501 is a marker text and belongs to no pair: it is drawn the first time and dropped when
+    // it comes again.
+    EXPECT_FALSE(v.applyCornerText(-2501, 0, 0)) << "the marker text is drawn the first time";
+    EXPECT_TRUE(v.applyCornerText(-2501, 0, 0)) << "the marker text is dropped the second time";
+    EXPECT_FALSE(v.applyCornerText(-2505, 1.0, 2.0)) << "the first text of the second corner is drawn";
+    EXPECT_TRUE(v.applyCornerText(-2504, 3.0, 2.0)) << "the second text of the second corner is dropped";
     // -2505 and -2504 fill the second corner, 3 - 1 = 2, here with the higher number last.
     EXPECT_DOUBLE_EQ(v.m_dSecondCornerX, 2.0);
     // A number that is no corner text answers false, just like a first corner text, so the caller
